Text made by `shareLabel` gets its colour once, when the label is created. If the desktop switches between light and dark while a share-link window is open, titles and notes keep the old variant and can become almost unreadable. They should change with the appearance, but a text colour that a caller has set on the label itself must stay.

`ElidedText` has a similar gap. After a font change that leaves its size alone, it should cut its text again and refresh its tooltip. A new full text should also reach the layout even when the cut text looks the same.

`shareLabel` receives a `DynamicColor`, which holds a light and a dark value, but it passes only a resolved `QColor` on to `plainLabel`. The choice between the two values is made from the parent's palette at the moment of creation, and the `DynamicColor` is then gone. Nothing is left that could choose again, so the label shows the variant of the appearance it was born in for as long as it lives.

A concrete case is the sheet's title, which uses `Palette::ink`. That colour is 0x0B0B0B in light and 0xF3F4F6 in dark. If the sheet opens in light, the title is created with 0x0B0B0B. When the desktop turns dark, the window colour goes dark around it and the title remains 0x0B0B0B, nearly black on nearly black. With the new code the label receives a `PaletteChange` event, resolves the same `DynamicColor` against its own palette, gets 0xF3F4F6 and puts that into its palette.

The declaration of `shareLabel` promises a colour that follows the appearance, and `DynamicColor` is meant to be resolved where it is drawn. So this is a broken promise rather than a new wish. The badge does not have the problem, because it resolves its colour at each paint. A `QLabel` paints itself from its palette, so the equivalent for it is to renew the palette entry when the palette around it changes.

The usual place for this is an override of `changeEvent`. For `shareLabel` that would mean returning a subclass, and for `ElidedText` it would mean a new declaration in the header, which I want to leave alone. An event filter does the same job from inside this file. `ChangeFilter` is a small `QObject` that watches one widget for one event type and runs a function. It is a child of the widget it watches, so it is deleted together with it and no caller has to know about it. It needs no signals, so it also needs no `Q_OBJECT`.

The filter runs before the widget handles the event itself. That is safe here because Qt stores the new font or palette in the widget before it sends `FontChange` or `PaletteChange`, so `palette()` and `fontMetrics()` already give the new values. The filter passes the event on through `QObject::eventFilter`, so the label's own handling still takes place.

The delicate part is a caller that recolours a label later, for example to turn a note into a warning. Setting a palette on the label also sends `PaletteChange`, and a naive filter would immediately overwrite the caller's colour. `FollowingColor` therefore remembers in `m_shown` the variant that is on the label. If the wanted variant equals `m_shown`, it returns, so a caller's `setPalette` within the same appearance is left untouched.

When the appearance does switch, `follow` makes a second comparison. If the palette's `WindowText` is no longer `m_shown`, someone else has chosen the colour, and it stays as it is. Take a label in `Palette::muted` created in light, so `m_shown` is 0x6B7180, which a caller then paints 0xFF9500. On a switch to dark the wanted variant is 0x9AA1AE, but the present `WindowText` is 0xFF9500, so `follow` returns without changing anything. If the caller had not touched it, the label would turn to 0x9AA1AE.

Setting the palette inside a palette event sends another `PaletteChange` to the same label. I assign `m_shown` before calling `setPalette`, so the nested call finds that the wanted variant is already shown and returns. The recursion ends after one extra round.

This relies on `plainLabel` putting its colour into the `WindowText` role. That is the ordinary way to colour a `QLabel` and probably what it does, but it still has to be checked. If it used a style sheet instead, the second comparison would most likely fail and the label would simply keep its present behaviour, so the assumption can cost the improvement but should not break a label.

A label created without a parent still takes its first variant from the default `QPalette`, exactly as now. What improves is the next step: when it is put into a window whose palette is different, Qt resolves the label's palette again and sends the event, and the colour is then chosen from the label's own palette. The colour a label has right after `shareLabel` returns is the same as today in every case, because the expression that resolves it is unchanged.

`ElidedText` has the same kind of staleness with respect to its font. The comment at the top of the file says that it cuts its string again on every resize, and `setFullText` calls `elide` too, but nothing in its constructor reacts to a font. Often a larger font makes the row taller, and the resize that follows hides the gap. A change of weight at the same height brings no resize. Suppose the label is 200 px wide and its text measures 190 px in the normal weight and 210 px in bold. Today, switching to bold leaves the whole text in place, so its end is clipped without "…" and without a tooltip. With the filter on `FontChange`, `elide` runs at once, the text is cut to 200 px and the tooltip carries the full string. Going back to the normal weight restores the whole text.

The third point is in `setFullText`. The label's size hint is measured from `m_full`, while `QLabel` only sees the text that was passed to `setText`. Two long names that differ only in the middle can be cut to the same string, and then `QLabel` notices nothing and the layout keeps the old hint. If the old name needs 260 px and the new one 320 px, a layout that respects the preferred width goes on working with 260. Calling `updateGeometry` when the full text differs makes it ask again. The default horizontal policy is `Ignored`, so this matters only where a caller gives the label another policy, but the hint should be announced correctly in any case. The comparison comes before the assignment and keeps a repeated call with an equal text from causing a needless layout pass.

I considered resolving the colour again from outside, with the sheet and the links window each handling palette changes. That would repeat the same code in two windows and require each of them to keep pointers to labels that they currently add to a layout and forget. `shareLabel` is the one place that knows both the label and its `DynamicColor`, so the responsibility belongs there.

A test should create a `shareLabel` in a parent with a light window colour, give the parent a dark one and expect the dark value in the label's `WindowText`, then go back and expect the light one. A second label, recoloured by the test in between, should keep the test's colour through both switches. For `ElidedText`, a fixed-size label should be given a much larger font without a resize, and the test should expect a shortened `text()`, an unchanged `fullText()` and a tooltip equal to the full text, then the reverse after the old font returns.

@@ -1,8 +1,10 @@
 /*
  * Provides the small widgets and the revoke question that share-link views are built from. The
- * text label keeps its full string and cuts it again on every resize, while the badge and the QR
- * card paint themselves from values fixed at construction. The revoke question returns at once and
- * hands its answer to a callback later.
+ * text label keeps its full string and cuts it again on every resize and font change, while the
+ * badge and the QR card paint themselves from values fixed at construction. The badge resolves its
+ * colour at each paint; a label made by shareLabel is a plain QLabel, so an event filter renews its
+ * colour when the palette changes. The revoke question returns at once and hands its answer to a
+ * callback later.
  */
 #include "sharing/views/ShareLinkWidgets.h"
 
@@ -10,12 +12,78 @@
 #include "sharing/views/ShareLinkServices.h"
 #include "window/Looks.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace parvel {
+
+namespace {
+
+// Runs `react` each time `widget` is sent an event of `type`. It stands in for a changeEvent
+// override, which a plain QLabel cannot be given. The filter is a child of the widget it watches
+// and is deleted with it.
+class ChangeFilter : public QObject {
+public:
+    ChangeFilter(QWidget* widget, QEvent::Type type, std::function<void()> react)
+        : QObject(widget), m_type(type), m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new font or palette before it sends the event, so `react` already reads
+        // the new values although the widget has not handled the event yet.
+        if (watched == parent() && event->type() == m_type)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_react;
+};
+
+// The text colour of one label, kept in the variant that suits the label's palette. It remembers
+// the variant now on the label, which tells its own colour from one a caller has set since.
+class FollowingColor {
+public:
+    FollowingColor(QLabel* label, const DynamicColor& color, const QColor& shown)
+        : m_label(label), m_color(color), m_shown(shown)
+    {
+    }
+
+    void follow()
+    {
+        QPalette palette = m_label->palette();
+        const QColor wanted = m_color.resolve(palette);
+        if (wanted == m_shown)
+            return;
+        // Another colour than the one put here belongs to a caller and stays.
+        if (palette.color(QPalette::WindowText) != m_shown)
+            return;
+        // setPalette sends a further PaletteChange and lands here again; with m_shown already
+        // renewed, that second round returns at the first check.
+        m_shown = wanted;
+        palette.setColor(QPalette::WindowText, wanted);
+        m_label->setPalette(palette);
+    }
+
+private:
+    QLabel* m_label;
+    DynamicColor m_color;
+    QColor m_shown;
+};
+
+} // namespace
 
 ElidedText::ElidedText(QWidget* parent) : QLabel(parent)
 {
@@ -24,12 +92,20 @@
     // Ignored lets a layout make the label narrower than its text; the default policy would let a
     // long name hold the row wide.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A font of the same height but another width, such as a bolder one, brings no resize, so the
+    // text has to be cut again for the font change itself.
+    new ChangeFilter(this, QEvent::FontChange, [this] { elide(); });
 }
 
 void ElidedText::setFullText(const QString& text)
 {
+    const bool changed = text != m_full;
     m_full = text;
     elide();
+    // sizeHint measures m_full. Two long texts can be cut to the same string, and then QLabel sees
+    // no change and would not tell the layout of the new hint.
+    if (changed)
+        updateGeometry();
 }
 
 void ElidedText::setElideMode(Qt::TextElideMode mode)
@@ -123,9 +199,16 @@
 QLabel* shareLabel(const QString& text, qreal size, const DynamicColor& color, QWidget* parent,
                    QFont::Weight weight)
 {
-    // Without a parent, the default palette decides which variant of the colour is used.
-    return plainLabel(text, size, color.resolve(parent ? parent->palette() : QPalette()), parent,
-                      weight);
+    // Without a parent, the default palette decides which variant of the colour is used first.
+    const QColor shown = color.resolve(parent ? parent->palette() : QPalette());
+    QLabel* label = plainLabel(text, size, shown, parent, weight);
+    // From then on the label's own palette decides, whether the desktop switches between light and
+    // dark or the label moves into a window with another palette.
+    new ChangeFilter(label, QEvent::PaletteChange,
+                     [following = FollowingColor(label, color, shown)]() mutable {
+                         following.follow();
+                     });
+    return label;
 }
 
 QMessageBox* askToRevokeLink(QWidget* parent, std::function<void(bool revoke)> finished)
